The build checks the register map against the poll schedule, but not whether the schedule's own reads make sense. A mistyped quantity that is too large still compiles, so a step can ask for more registers than Modbus allows or fetch registers that another step already reads. Such a schedule should fail the build, so that the typo does not reach the device. The present schedule must keep compiling.

The static assertions here protect the register map: by the comment above the check, an entry must lie within the request of its poll step, in the same register space. That catches a request that is too small or in the wrong place for its entries. It does not catch a request that is too large, because widening a request only makes it easier for the entries to lie within it. Nothing in this group of assertions looks at the reads of kPollSchedule by themselves.

Step 3 is a good example. It reads input registers with start 8 and quantity 48, which is registers 9 to 56, and step 4 continues with start 56 and quantity 48. If someone types 84 instead of 48 in step 3, the request spans registers 9 to 92. Entries that lay within 9 to 56 still do, so mapMatchesSchedule() has no reason to fail and the program builds. Each cycle then fetches registers 57 to 92 twice. With the new check, readsOverlap compares 8 < 104 and 56 < 92, both hold, and the build stops. With the correct 48 the second comparison is 56 < 56, which is false, so neighbouring blocks that merely touch are accepted.

The overlap test alone is not enough. The last step starts at 466, and no later block of holding registers follows it, so a quantity of 480 there would overlap nothing. Modbus allows at most 125 registers in one read, so I also bound the quantity, and I reject zero because a read of no registers is invalid too. The third bound keeps start plus quantity within the 65536 addresses of a register space. The operands are quint16 and promote to int, so these sums cannot wrap before they are compared.

I compare only reads of the same function, because input and holding registers are separate spaces: step 3 and step 11 both cover register numbers 35 to 56, legitimately. The alarm reset in step 0 is skipped, since its quantity field holds the value to write and not a count. I considered demanding that the blocks follow each other without gaps, but the schedule deliberately leaves some out, for example between holding registers 114 and 243. Demanding ascending order would also be wrong, because step 1 reads from 104 before step 2 reads from 0.

A compile-time check fits better than a test in planTick, because the table is constexpr and a mistake in it is a programming error with no sensible recovery at run time. The assertion itself is the test: the current schedule satisfies it, with a largest read of 48 registers and no overlap within either function. Nothing changes at run time. To see the check work, it is enough to set step 3 to 84 or the last step to 480 temporarily and confirm that each fails to compile.

@@ -6,6 +6,36 @@
 #include <string_view>
 
 namespace {
+
+// The most registers one Modbus read may ask for, and the addresses of one register space.
+constexpr int kMaxReadQuantity = 125;
+constexpr int kRegisterSpaceSize = 0x10000;
+
+// Whether two steps read a common register of the same register space.
+constexpr bool readsOverlap(const PollStep &a, const PollStep &b)
+{
+    return a.isRead() && b.isRead() && a.function == b.function
+        && a.start < b.start + b.quantity && b.start < a.start + a.quantity;
+}
+
+// Every read of the schedule must be one that Modbus allows, and no two steps may read the same
+// register; a mistyped start or quantity that breaks this fails the build.
+constexpr bool scheduleReadsAreSound()
+{
+    for (int step = 0; step < kPollSteps; ++step) {
+        const PollStep &request = kPollSchedule[step];
+        if (!request.isRead())
+            continue;
+        if (request.quantity < 1 || request.quantity > kMaxReadQuantity
+            || request.start + request.quantity > kRegisterSpaceSize)
+            return false;
+        for (int other = step + 1; other < kPollSteps; ++other) {
+            if (readsOverlap(request, kPollSchedule[other]))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Every entry of the register map must lie within the request of its poll step, in the same
 // register space; a mistyped step or register then fails the build instead of showing a
@@ -32,6 +62,7 @@
     return true;
 }
 
+static_assert(scheduleReadsAreSound());
 static_assert(mapMatchesSchedule());
 static_assert(kParameterRows.size() == kGridRows - 1);
 static_assert(kFirstUnitColumn + kUnits == kGridColumns);
